The picture tests handle a missing or incomplete picture badly. The first owner without an icon ends the owner test, so later icons and the owner count go unchecked. The colour test reads pixels from pictures it never checked, so it can crash instead of failing. A banner with too few pixel bytes still passes. After the damaged JPEG inputs, the sound file only has to decode to something, and only once at the end. Such faults should show up as ordinary test failures, naming the command or damaged case where there is one. Existing checks must stay at least as strict.

These tests exist to say which picture is wrong and how. In four of them, a missing picture or a short pixel buffer is either not noticed or takes the rest of the test down with it. The decoder and the icon table are not in question here. What needs fixing is the order and strength of the checks, and I can do that entirely inside the tests.

The colour test has the clearest fault. Its `pixel` lambda takes the pointer from `Table().picture(command)` and indexes `picture->rgb` straight away, although `picture` is documented to return nullptr when a command has no picture. If command 27 lost its icon, the present code would dereference a null pointer and probably kill the whole test process. With the pictures checked first, the same situation ends in a failed `ASSERT_NE` that says "command 27", and the lambda is never called.

A picture of the wrong size is just as bad there. The offset is (40 × 64 + 6) × 3, which is 7698, and it assumes rows of 64 pixels. A 32×32 picture holds 3072 bytes, so the read would run past the end of the vector and the comparison of red and blue would mean nothing. I therefore check width, height and buffer size for both commands before the lambda runs. These have to be `ASSERT` checks in the test body. Inside the lambda they would not compile, because a fatal assertion returns without a value and the lambda returns a vector.

In the owner loop the null check is already present, but it is an `ASSERT_NE`, so the first missing icon leaves the test. Suppose two owners have no picture: today only the lower command number is reported. I turn the check into `EXPECT_NE` followed by `continue` for a null pointer. The test still fails for the same reason, the size checks are still never reached with a null pointer, and the loop goes on to the remaining owners. The `owners` counter is incremented before this point, so a missing picture does not distort the count.

The banner test checks width and height but not the length of `rgb`. A 209×49 banner needs 209 × 49 × 3 = 30723 bytes. If the English one came back with the right dimensions but only 30000 bytes, every present check would pass, and the inequality between the two languages would even be satisfied by the truncation itself. With the length compared as well, that banner fails on 30000 against 30723. `Image` documents its buffer as width times height pixels of three bytes without padding, so a correct banner meets this.

The same test then decodes both banners a second time for the comparison and dereferences those results without looking at them. I could assert on the second pair too, but it is simpler to keep the pictures that the loop has just checked. The loop either stores both banners or leaves the test through `ASSERT_TRUE`, so indices 0 and 1 are valid when the comparison runs. Copying two small images is a negligible cost in a test.

The damaged-input test has the subtlest gap. It wants to show that failed decodes leave no state behind, but it only asks whether the sound file yields an engaged optional. If leftover state made the decoder return the right dimensions with wrong pixels, the check would pass. I decode the card once before any damaged input, confirm that its buffer fits its dimensions, and use that picture as the reference. `Image` declares no equality operator, so a small lambda compares width, height and `rgb`. The same bytes should decode to the same pixels within one run, so exact equality is a fair demand.

Timing matters there as well. One decode after the whole loop shows only the state that the last case, `brokenHeader`, leaves behind. Something left by an earlier case could be cleared by a later one before anybody looks. I therefore repeat the comparison after each case and attach the case index to the message. The repetition after the last case includes what the single closing check asks today, so that check has no separate job any more.

These comparisons run while stderr is captured, which has two consequences. First, the sound decodes must now be silent too, and `DecodeJpeg` promises never to print. Second, nothing inside the loop may leave the test early, or the capture would stay open. For that reason the lambda returns a plain bool, and the loop uses only `EXPECT` macros.

I considered one shared helper for checking a picture's size, but the tests hold pictures partly as pointers and partly as optionals, and each test needs a different reaction to a failure. Direct assertions also match the way these tests are written. No expectation depends on actual colour values beyond the red and blue comparisons that already exist, so everything new follows from the documented shape of `Image` and from decoding the same bytes twice.

@@ -28,7 +28,10 @@
         if (IconOwner(n) != n) continue;
         ++owners;
         const Image* picture = Table().picture(n);
-        ASSERT_NE(picture, nullptr) << "command " << n;
+        // A missing icon is reported and skipped, so that the other owners and their count are still
+        // checked.
+        EXPECT_NE(picture, nullptr) << "command " << n;
+        if (picture == nullptr) continue;
         EXPECT_EQ(picture->width, 64) << "command " << n;
         EXPECT_EQ(picture->height, 64) << "command " << n;
         EXPECT_EQ(picture->rgb.size(), 64u * 64u * 3u) << "command " << n;
@@ -58,6 +61,16 @@
 }
 
 TEST(IconTable, ColoursComeOutInRedGreenBlueOrder) {
+    const int humanCommand = 27;
+    const int orcCommand = 114;
+    // The pixels are read by offset below, so both pictures must be there and whole first.
+    for (const int command : {humanCommand, orcCommand}) {
+        const Image* picture = Table().picture(command);
+        ASSERT_NE(picture, nullptr) << "command " << command;
+        ASSERT_EQ(picture->width, 64) << "command " << command;
+        ASSERT_EQ(picture->height, 64) << "command " << command;
+        ASSERT_EQ(picture->rgb.size(), 64u * 64u * 3u) << "command " << command;
+    }
     // A background pixel left of the name: human buttons are blue, orc buttons red-brown.
     auto pixel = [](int command) {
         const Image* picture = Table().picture(command);
@@ -66,8 +79,8 @@
         const std::size_t at = (40u * 64u + 6u) * 3u;
         return std::vector<int>{picture->rgb[at], picture->rgb[at + 1], picture->rgb[at + 2]};
     };
-    const std::vector<int> human = pixel(27);
-    const std::vector<int> orc = pixel(114);
+    const std::vector<int> human = pixel(humanCommand);
+    const std::vector<int> orc = pixel(orcCommand);
     // Blue above red on the human button and red above blue on the orc one fail if the channels
     // come out swapped.
     EXPECT_GT(human[2], human[0]);
@@ -80,19 +93,35 @@
     EXPECT_EQ(card->width, 353);
     EXPECT_EQ(card->height, 277);
     EXPECT_EQ(card->rgb.size(), 353u * 277u * 3u);
+    std::vector<Image> banners;  // the checked pictures, kept for the comparison below
     for (Language language : {Language::Chinese, Language::English}) {
         const std::optional<Image> banner = BannerPicture(language);
         ASSERT_TRUE(banner);
         EXPECT_EQ(banner->width, 209);
         EXPECT_EQ(banner->height, 49);
+        // Without this a banner cut short would pass, and would even count as different below.
+        EXPECT_EQ(banner->rgb.size(), 209u * 49u * 3u);
+        banners.push_back(*banner);
     }
     // The two banners must differ in their pixels, not only in which language asked for them.
-    EXPECT_NE(BannerPicture(Language::Chinese)->rgb, BannerPicture(Language::English)->rgb);
+    EXPECT_NE(banners[0].rgb, banners[1].rgb);
 }
 
 TEST(DecodeJpeg, DamagedInputGivesNoPictureQuietly) {
     const std::span<const std::uint8_t> card = EmbeddedJpeg("card");
     ASSERT_GT(card.size(), 1000u);
+    // The picture from before any failed decode: the sound file must still give it after each one.
+    const std::optional<Image> before = DecodeJpeg(card);
+    ASSERT_TRUE(before);
+    ASSERT_GT(before->width, 0);
+    ASSERT_GT(before->height, 0);
+    ASSERT_EQ(before->rgb.size(),
+              static_cast<std::size_t>(before->width) * static_cast<std::size_t>(before->height) * 3u);
+    const auto decodesAsBefore = [&] {
+        const std::optional<Image> again = DecodeJpeg(card);
+        return again && again->width == before->width && again->height == before->height &&
+               again->rgb == before->rgb;
+    };
     std::vector<std::uint8_t> garbage(4000);
     // Deterministic filler, so a failing case reproduces.
     for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<std::uint8_t>(i * 131 + 7);
@@ -115,12 +144,15 @@
         brokenHeader,
     };
     // Stderr is captured across all damaged cases: a failed decode must return nothing and print
-    // nothing.
+    // nothing. The whole file is decoded after each case, not only after the last, so that state
+    // left behind by one failure shows before the next one can clear it. Only EXPECT checks in the
+    // loop: leaving the test there would leave stderr captured.
     testing::internal::CaptureStderr();
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_FALSE(DecodeJpeg(cases[i])) << "case " << i;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_FALSE(DecodeJpeg(cases[i])) << "case " << i;
+        EXPECT_TRUE(decodesAsBefore()) << "after case " << i;
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // Decoding the whole file afterwards shows the failures left no state behind.
-    EXPECT_TRUE(DecodeJpeg(card));  // and the whole file still decodes afterwards
 }
 
 }  // namespace
